When ImGui skips a window's items, for example because the window is collapsed, the tinted controls still draw and report themselves using the rectangle of whatever item came before them. A button can also take on that other item's held look. The probe then gives view tests a position the control never had.

While items are skipped, a styled text, tinted label, tinted button or bare switch should paint nothing. It should still reach the probe with its usual id, text and value, but with an empty rectangle. Windows whose items are submitted normally must look and report as they do today.

All four controls follow the same pattern. They call `ImGui::Dummy` or `ImGui::InvisibleButton`, read `GetItemRectMin` and `GetItemRectMax`, paint there and pass the same two corners to `reportRect`. That pattern assumes the call really submitted an item. ImGui breaks the assumption when the current window has `SkipItems` set, as it does for a collapsed window or a hidden table column. Both calls then return at once, and `InvisibleButton` returns false.

The item queries do not fail in that situation. They keep answering for the last item that was submitted, so `a` and `b` are the corners of some other control. `tintedButton` has a second leak, because `IsItemActive` also answers for the earlier item. Clipping may often hide the misplaced paint, but nothing in these functions ensures that, and the probe record is wrong either way.

Take an earlier item that spans (20, 30) to (120, 43), with the layout cursor now at (20, 47) and items being skipped. Today a bordered `tintedButton` fills that 100 by 13 rectangle and reports it as its own. If the earlier item is active, `held` is true, so an opaque tint is filled at opacity 0.16 instead of 0.2. With the change the button draws no fill and no label, `held` is false, and the record has its corner at (20, 47) with zero width and height. `styledText` given "Mode" behaves the same way: today the word is drawn from (20, 30), and afterwards nothing is drawn and the rectangle is empty.

I want one place that decides whether an item exists, so I am adding a small helper, `currentItemRect`, which returns the two corners and a `submitted` flag. It reads the window through `GetCurrentWindowRead`, which only looks the window up and does not mark it as written to. `SkipItems` and `DC.CursorPos` come from ImGui's internal header, which the kit already re-exports, so no new include is needed. Each control can unpack the result into `a`, `b` and `submitted`, which leaves the existing paint and report calls nearly as they are.

The shortest alternative is to return early from each control when items are skipped. That would drop the record from the probe altogether, and a view test that looks a control up by id would find nothing instead of a control that is not visible. Keeping the report with an empty rectangle fits what `reportRect` already promises, since it documents an empty rectangle as not visible. Correcting the rectangle inside `reportRect` would not be enough either, because the painting and the `IsItemActive` query happen before it is called.

Clipping is a different case and must not be caught here. An item that is scrolled out of view is still submitted, and ImGui records its rectangle, so `submitted` stays true and the control keeps reporting its real position. That is why I test `SkipItems` and not the item's visibility. For a submitted item the helper returns exactly the two values the controls read now, so painting and reporting are unchanged there.

The return values need no work. `InvisibleButton` already gives false while items are skipped, so `tintedButton` cannot report a click and `switchControl` does not flip `value`. The switch still reports "on" or "off" from the value it was given; only the `drawSwitch` call becomes conditional. The comment at the top describes every control as painting at its item's rectangle, so it needs a sentence about the skipped case.

A test should submit an ordinary item, set up a window whose items are skipped, and call each of the four controls in it. It should check that the record exists with its usual text and value, that its width and height are zero, and that the window's draw list gains no vertices. A button case should also make the preceding item active and confirm that the call returns false. A companion case in an open window should pin the non-empty rectangle, so that the guard cannot silently swallow normal drawing.

@@ -5,7 +5,8 @@
  * the probe with its colour as the value. Label and button share labelParts, which measures the
  * optional symbol glyph and the title once. They also share drawLabelParts, which places those
  * parts left to right. Each measure function runs the same size math as its drawing counterpart,
- * so a size a caller plans with matches what gets drawn.
+ * so a size a caller plans with matches what gets drawn. While ImGui skips the window's items
+ * there is no item to paint at: nothing is drawn, and the probe gets an empty rectangle.
  */
 #include "PlatformKit/Ui/UiTintedControls.h"
 
@@ -73,12 +74,31 @@
     return measureText(text, font, wrapWidth);
 }
 
+namespace {
+
+struct ItemRect {
+    ImVec2 min, max;
+    bool submitted;
+};
+
+// The rectangle of the item a control has just asked for. While the window's SkipItems is set (it
+// is collapsed, say), Dummy and InvisibleButton submit nothing, and ImGui's item queries still
+// answer for the item before. `submitted` is then false and the rectangle is empty, at the layout
+// cursor.
+ItemRect currentItemRect() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    if (window->SkipItems) return {window->DC.CursorPos, window->DC.CursorPos, false};
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true};
+}
+
+}  // namespace
+
 void styledText(std::string_view id, std::string_view str, const FontSpec& font, const Color& color, float wrapWidth) {
     const ImVec2 size = measureText(str, font, wrapWidth);
     // Dummy advances the layout cursor, and the rectangle it gets is where the text is then drawn.
     ImGui::Dummy(size);
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    if (!str.empty())
+    const auto [a, b, submitted] = currentItemRect();
+    if (submitted && !str.empty())
         ImGui::GetWindowDrawList()->AddText(fontFor(font), font.size, a, toImU32(color), str.data(),
                                             str.data() + str.size(), wrapWidth);
     reportRect(id, ControlKind::text, a, b, str, {}, {}, colorValue(color));
@@ -92,8 +112,8 @@
                  const Color& color) {
     const LabelParts p = labelParts(title, symbol, font);
     ImGui::Dummy(p.size);
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    drawLabelParts(ImGui::GetWindowDrawList(), a, p.size.y, p, title, font, toImU32(color));
+    const auto [a, b, submitted] = currentItemRect();
+    if (submitted) drawLabelParts(ImGui::GetWindowDrawList(), a, p.size.y, p, title, font, toImU32(color));
     reportRect(id, ControlKind::text, a, b, title, symbol, {}, colorValue(color));
 }
 
@@ -116,12 +136,13 @@
     const ImVec2 size(p.size.x + 2 * pad.x, p.size.y + 2 * pad.y);
     // The "##" prefix gives ImGui an id with no visible label. All drawing is done by hand below.
     const bool pressed = ImGui::InvisibleButton(("##" + std::string(id)).c_str(), size);
-    const bool held = ImGui::IsItemActive();
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const auto [a, b, submitted] = currentItemRect();
+    // Without an item of its own, the button would read the active state of the item before.
+    const bool held = submitted && ImGui::IsItemActive();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // While the button is held, the fill opacity and the label colour are scaled by 0.8.
     const float dim = held ? 0.8f : 1.0f;
-    if (prominence != ButtonProminence::plain) {
+    if (submitted && prominence != ButtonProminence::plain) {
         // Bordered takes the tint at a fifth of its own opacity. An opaque tint becomes 0.2, or
         // 0.16 while held.
         Color fill = prominence == ButtonProminence::prominent ? tint : withOpacity(tint, tint.opacity * 0.2);
@@ -129,7 +150,8 @@
         fillShape(dl, a, b, Shape::rounded(kButtonRadius), fill);
     }
     const Color fg = prominence == ButtonProminence::prominent ? white() : tint;
-    drawLabelParts(dl, ImVec2(a.x + pad.x, a.y + pad.y), p.size.y, p, title, font, toImU32(fg, dim));
+    if (submitted)
+        drawLabelParts(dl, ImVec2(a.x + pad.x, a.y + pad.y), p.size.y, p, title, font, toImU32(fg, dim));
     // The probe value is the tint, not the drawn foreground, so a prominent button reports its
     // tint even though its text is white.
     reportRect(id, ControlKind::button, a, b, title, symbol, {}, colorValue(tint));
@@ -140,8 +162,8 @@
     const bool pressed = ImGui::InvisibleButton(("##" + std::string(id)).c_str(), kSwitchSize);
     // The value flips before drawing, so the frame of the click already shows the new state.
     if (pressed) value = !value;
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    drawSwitch(ImGui::GetWindowDrawList(), a, b, value);
+    const auto [a, b, submitted] = currentItemRect();
+    if (submitted) drawSwitch(ImGui::GetWindowDrawList(), a, b, value);
     reportRect(id, ControlKind::toggle, a, b, {}, {}, ControlState{value, true}, value ? "on" : "off");
     return pressed;
 }
